The draw list benchmark only times frames whose game objects all stand in the camera's view. In a mission the camera usually shows part of the world, and the world renderer keeps a record for the rest as well. Nothing here shows what those records cost the build. I want timings for frames that also hold many objects out of view: against a standard sort of the resulting list, and against building the same items without those objects. It should be visible if objects out of view end up in the list. The existing benchmarks keep their names and sizes.

The frame under test is filled by one loop, which runs while `i + 5 < count` and gives each object an x of `random() % 2600` and a y of `random() % 700`. The class comment says that these objects are in view. For a count of 500 the loop makes 495 objects with x between 0 and 2599, and the remaining five items are the ships, their hulls and the light-map overlay. There is no way to ask for an object anywhere else.

That leaves a gap in what the benchmark can say. The renderer's draw list is rebuilt every frame from the visible records, while a record exists for every drawable entity from the moment it enters the world. A build therefore probably passes over many records that produce no item. With everything in view, that share of the work is zero, so a build that handles unseen records badly looks as good as one that handles them well.

I let the frame take a second number, `outOfView`, with a default of 0 so that the two existing benchmarks construct it as before. The loop then runs to `inView + outOfView`, where `inView` is `count - 5`, or 0 when that is negative. For a positive result this is the same bound as `i + 5 < count`, and for a count of five or less both forms make no object in view.

The objects out of view differ only in where they stand. Their x gets `kOutOfViewLeft`, which is 10000, while objects in view get 0 and keep their old position. With a count of 500 and 8000 objects out of view, the loop runs 8495 times. Index 494 is the last object in view, and index 495 is the first whose x lies between 10000 and 12599. Today an index of 495 is never reached for that count.

I considered shrinking the camera's rectangle instead and leaving the objects where they are. The number of listed items would then depend on how the random positions happen to fall, and the ships could drop out of the list too. Moving the surplus objects away keeps the item count under the control of the first argument. The distance only has to exceed the view's right edge plus whatever margin the renderer grows it by. Since that margin is 5 % of the view's size, 10000 leaves ample room.

The order of creation matters for the comparison. Objects in view come first, and all random draws come from one generator with the fixed seed 7. Two frames with the same count therefore draw the same priorities, positions and depths for the objects they share, and only afterwards does the wider frame go on drawing for the rest. If the two groups were interleaved, the shared objects would differ between the frames, and the timing difference would partly come from different items.

Two questions are worth timing. The first is the one the file already asks, namely how the build compares with `std::sort` of its items, now with unseen records in the world. The second isolates the unseen records: `BM_BuildWithOutOfViewVsInViewOnly` times the build of the wide frame against the build of a frame holding only the items in view. As "speed" is the second time over the first, a value of 1 means that the unseen records are free, and 0.5 means that they double the build.

The second comparison needs two frames alive at the same time, and `Settings` does not allow that today. Its constructor calls `SettingsHandler::CreateInstance` and its destructor calls `DestroyInstance` without regard to any other holder. With two holders, the instance is created twice, and the first one to go destroys what the other still relies on. I count the holders in `s_users`, so that only the first creates the instance and only the last destroys it. With a single frame, the count goes from 0 to 1 and back, and the calls are the same as now.

Another way around this is to take the settings out of the frame and hold them once in each benchmark function. That would repeat a declaration in every function and make a frame unusable for anyone who forgets it, so I prefer to keep the frame self-contained. The counter does not have to be atomic, because these benchmarks are registered without extra threads. Copying is ruled out, since a copied `Settings` would decrement the count without having incremented it.

The measurement rests on one assumption that I do not want to leave silent: that an object at x 10000 really stays out of the list. That depends on how the renderer derives an object's bounds for its visibility test, which still has to be checked. The comparison therefore reports "extra", the difference between the two list lengths. It should be 0, and anything above it means that the wide frame also sorts more items, so its "speed" no longer describes the walk alone. I report it as a counter instead of stopping the benchmark, because the timing is still worth seeing then.

The sizes cover a few distinct situations. The pair 2000 and 0 is a control: both frames are built alike, so "speed" should come out near 1, and a clear deviation points at a bias in the setup. The pair 5 and 8000 has no object in view at all, which leaves almost nothing but the walk. The other pairs put 2000 or 8000 unseen objects beside 500 or 2000 items. The arguments of both new benchmarks are named, because two bare numbers in a result row are easy to swap.

A first run should confirm that "extra" is 0 for every pair, and that "items" matches the first argument just as it does for the old benchmarks at the same count. The existing registrations are untouched, so earlier results for 500, 2000 and 8000 items can still be matched by name. The comment at the top has to say what "speed" means in the new comparison, since it currently defines it only as the standard sort's time over the build's.

@@ -5,6 +5,12 @@
 // depths and render priorities so that every key of the order is reached. "speed" is
 // the standard sort's time over the build's (below 1: the build costs more than the
 // sort alone); "items" is the list's length.
+//
+// Two more keep objects out of the camera's view beside the items, whose records should
+// put nothing in the list. One is against std::sort again. The other is against the
+// build of the same items without those objects: there "speed" is that build's time over
+// the full one's (1: records out of view are free), and "extra" is the number of items
+// the objects out of view added, which should be 0.
 
 #include "FrameTime.h"
 #include "GameObject.h"
@@ -30,17 +36,38 @@
 
 using namespace zov;
 
+// The settings instance, shared by the frames alive at the same time.
 struct Settings
 {
-    Settings() { SettingsHandler::CreateInstance(); }
-    ~Settings() { SettingsHandler::DestroyInstance(); }
+    Settings()
+    {
+        if (s_users++ == 0) {
+            SettingsHandler::CreateInstance();
+        }
+    }
+    ~Settings()
+    {
+        if (--s_users == 0) {
+            SettingsHandler::DestroyInstance();
+        }
+    }
+
+    Settings(const Settings&) = delete;
+    Settings& operator=(const Settings&) = delete;
+
+    static inline int32_t s_users = 0;
 };
 
-// A world with count objects in view, announced to a world renderer without assets.
+// A world with count items in view and outOfView more objects far to the right of it,
+// announced to a world renderer without assets.
 class DrawListFrame
 {
 public:
-    explicit DrawListFrame(int64_t count)
+    // Where the objects out of view begin: well past the view's right edge at 2700 and
+    // the 5 % of its size the renderer grows it by.
+    static constexpr float kOutOfViewLeft = 10000.0f;
+
+    explicit DrawListFrame(int64_t count, int64_t outOfView = 0)
     {
         WorldState& world = m_base.World();
         world.m_characterSimulator = std::make_unique<RigidCharacterSimulator>(
@@ -54,14 +81,17 @@
         const int32_t priorities[] = {0, 10, 1030, 100000};
         const float depths[] = {0.0f, 0.0f, 0.0f, 150.0f, -40.0f};
         // The ships, their hulls and the light-map overlay are items too.
-        for (int64_t i = 0; i + 5 < count; ++i) {
+        const int64_t inView = std::max<int64_t>(count - 5, 0);
+        for (int64_t i = 0; i < inView + outOfView; ++i) {
+            // Those in view come first, so that frames of the same count share them.
+            const float left = i < inView ? 0.0f : kOutOfViewLeft;
             auto definition = std::make_shared<GameObjectDefinition>();
             definition->m_hitPoints = 10;
             definition->m_visuals.m_rigidCharacter = InternString("still");
             definition->m_visuals.m_renderPriority = priorities[random() % std::size(priorities)];
             auto object = std::make_unique<GameObject>(GameObject::kSubkindObject, std::move(definition));
             object->m_physics.SetPosition(
-                fpVector2(static_cast<float>(random() % 2600), static_cast<float>(random() % 700)));
+                fpVector2(left + static_cast<float>(random() % 2600), static_cast<float>(random() % 700)));
             object->m_physics.m_bounds = fpRect(-20.0f, -90.0f, 40.0f, 90.0f);
             GameObject* added = m_base.AddEntity(std::move(object));
             world.GetRegistry().Insert(*added);
@@ -122,4 +152,40 @@
 }
 BENCHMARK(BM_BuildAndSortVsStdStableSort)->Arg(500)->Arg(2000)->Arg(8000);
 
+// The build with records out of view to pass over, against the sort of what it lists.
+void BM_BuildWithOutOfViewVsStdSort(benchmark::State& state)
+{
+    DrawListFrame frame(state.range(0), state.range(1));
+    zov::bench::SideBySide(
+        state, [&] { frame.Build(); },
+        [&] { frame.SortCopy([](auto first, auto last, auto less) { std::sort(first, last, less); }); });
+    state.counters["items"] = static_cast<double>(frame.Size());
+}
+BENCHMARK(BM_BuildWithOutOfViewVsStdSort)
+    ->ArgNames({"inView", "outOfView"})
+    ->Args({500, 2000})
+    ->Args({500, 8000})
+    ->Args({2000, 8000});
+
+// What the records out of view cost: the same items built with and without them.
+void BM_BuildWithOutOfViewVsInViewOnly(benchmark::State& state)
+{
+    DrawListFrame inViewOnly(state.range(0));
+    DrawListFrame wide(state.range(0), state.range(1));
+    zov::bench::SideBySide(
+        state, [&] { wide.Build(); }, [&] { inViewOnly.Build(); });
+    state.counters["items"] = static_cast<double>(wide.Size());
+    // Above 0 the wide frame sorts more items too, and "speed" is not the walk's alone.
+    state.counters["extra"] = static_cast<double>(wide.Size()) - static_cast<double>(inViewOnly.Size());
+}
+// No object out of view is the control (about 1); 5 items are a frame without an object
+// in view.
+BENCHMARK(BM_BuildWithOutOfViewVsInViewOnly)
+    ->ArgNames({"inView", "outOfView"})
+    ->Args({2000, 0})
+    ->Args({5, 8000})
+    ->Args({500, 2000})
+    ->Args({500, 8000})
+    ->Args({2000, 8000});
+
 } // namespace
